The chimney of the KAOS house picture carries the same tile pattern as the roof it stands on, so it reads as a lump of roof and not as a chimney. It should look like brickwork, with staggered courses, slight differences in tone between bricks, dark joints and a lighter cap along its top. The house's outline and the roof around the chimney should stay as they are.

HouseShape describes the whole house as one polygon, and the chimney is just a step in its right-hand roof slope: the outline leaves the slope at (328, 169), goes up to (328, 126), across to (374, 126) and down to (374, 212). MakeHouse multiplies the tile plane by houseCover and adds it in a single colour. That mask does not distinguish the chimney from the roof, so any tile line that crosses the chimney is drawn there too, and the chimney has no surface of its own.

The chimney needs a shape of its own. I take exactly the four points where the house outline steps out of the slope, so the closing side from (374, 212) back to (328, 169) lies along the roof and the new area stays inside the silhouette. HouseShape itself does not change. The two polygons now share corners, so a comment has to say that they move together.

I considered cutting the chimney out of the tile mask, but that is unnecessary. Canvas::Paint replaces what is below it in proportion to the mask, so painting the chimney after the tiles covers them completely where its coverage is 1, and the soft edge blends into the roof. I therefore paint a dark mortar ground first, then add a brick plane that is 0 in the joints and between 0.7 and 1 on a brick. HashToUnit supplies the tone for each brick from its column and course, so every run still gives the same picture. The joints are two working pixels wide, because the picture is probably halved when it is written and thinner lines would fade.

Take the pixel centre (336.5, 150.5). Today, wherever the tile mask is 1, such a pixel gains {0.25, 0.06, 0.20} on top of the wall colour. With the bricks, it falls in course 12, which is not shifted, 6.5 pixels into the course and 16.5 into the brick. It is therefore a brick face, and its red value ends between 0.316 and 0.43, depending on the hash. At (350.5, 160.5) the course is 13, so x is shifted by 10 to 360.5. That is 0.5 into a brick, hence a joint, and the pixel keeps the mortar colour {0.05, 0.01, 0.07}. These values apply before any later glow is added.

The cap is a box from y = 126 to y = 138 across the full chimney width, painted last so that no joint shows through it. The brick plane is computed for the whole canvas, but multiplying it by the chimney's coverage keeps it off the roof and walls. A useful check compares a brick pixel, a joint pixel and a cap pixel, and confirms that a roof pixel well away from the chimney keeps its colour. The mask picture should also come out unchanged, since it probably depends only on the house outline and the smoke, but that still has to be checked.

@@ -139,6 +139,13 @@
         v = std::clamp(v * 9.0f - 0.2f, 0.0f, 1.0f);
     cover.Max(Fill(Ellipse({w * 0.5f, 262.0f}, 690.0f, 9.0f), w, h, 6.0f));
     EmitMaskedPair(out, "kaos/k_quillmarsh_glow_02_image.jpg", "kaos/k_quillmarsh_glow_02_mask.jpg", c, cover, 512, 128);
+}
+
+// The chimney's part of HouseShape, down to the roof slope it stands on. Its corners are
+// points of the house's outline, so the two must be changed together.
+Shape ChimneyShape()
+{
+    return Polygon({{328, 169}, {328, 126}, {374, 126}, {374, 212}});
 }
 
 Shape HouseShape()
@@ -165,6 +172,23 @@
     Plane tilesMasked = tiles;
     tilesMasked.Multiply(houseCover);
     c.Add(tilesMasked, {0.25f, 0.06f, 0.20f});
+
+    // The chimney covers the tiles: dark mortar, then bricks in staggered courses, each brick
+    // with a slightly different tone.
+    const Plane chimneyCover = Fill(ChimneyShape(), kWork, kWork);
+    c.Paint(chimneyCover, {0.05f, 0.01f, 0.07f});
+    Plane bricks = MakePlane(kWork, kWork, [](float x, float y) {
+        const int course = static_cast<int>(y / 12.0f);
+        const float shifted = x + (course % 2) * 10.0f;
+        if (std::fmod(y, 12.0f) < 2.0f || std::fmod(shifted, 20.0f) < 2.0f)
+            return 0.0f;
+        return 0.7f + 0.3f * HashToUnit(static_cast<int>(shifted / 20.0f), course, 31);
+    });
+    bricks.Multiply(chimneyCover);
+    c.Add(bricks, {0.38f, 0.11f, 0.16f});
+    // A lighter stone cap along the chimney's top.
+    const Shape cap = RoundedBox({351, 132}, 23, 6, 1);
+    c.Paint(Fill(cap, kWork, kWork), {0.34f, 0.27f, 0.40f});
 
     // Lit windows with dark crossbars, a glowing door and a round attic window.
     for (float wx : {184.0f, 328.0f})
